Columns of PostgreSQL's date, timestamp and timestamptz types are reported as text, and reading such a cell as a number gives only its year, so 2024-01-31 reads as 2024. The rest of the database layer holds dates as OLE Automation dates. When the server's DateStyle is ISO, these columns should be reported as real numbers. Their real value should be the OLE Automation date including the time of day, and their integer value the day. A timestamptz should count as the local time the server prints. Reading the cell as text must still give the server's own wording.

The constructor picks a ColumnKind for each column from its PostgreSQL type number. A date, timestamp or timestamptz column has no case of its own, so it falls to the default branch and becomes ColumnKind::Text. Integers, floats and numerics are recognised, but the server's own date types are not.

The numeric accessors make this worse, because they do not fail on such a cell. Both Integer and Real call std::from_chars, which stops at the first character that does not belong to a number. For the text "2024-01-31 12:00:00" it stops at the first hyphen, so Integer answers 2024 and Real answers 2024.0. That is the year, and a caller who takes it for an OLE Automation date lands in the middle of 1905.

The program already has a convention for dates. CDBValue stores them as OLE Automation dates, that is, as a double counting days from 1899-12-30 with the time of day as the fraction, and a zrl_datetime column carries the same number. A statement that selects a native timestamp should therefore give the caller the same kind of value. With the new lines the cell above gives 45322.5 from Real and 45322 from Integer, and its column is reported as Real.

I could convert the cell while the row is being copied into a batch and store the number in place of the text. That would contradict the rule in the file's opening comment that cells keep PostgreSQL's text form until an accessor converts them. It would also change what Text returns, and a caller who displays the column would suddenly get "45322.5". So I convert in Real and Integer only, and Text goes on returning the server's wording.

The accessors then need to know that a cell is a date. The rowset keeps a kind for each column but not the type number, and a new member would mean changing the class declaration. The text itself is enough within a Real column. A date in ISO form starts with at least four digits followed directly by a hyphen, whereas in a float or numeric a hyphen can only be a leading sign or follow the letter e. OleDate insists on that shape and answers nullopt for anything else.

Two conditions guard the attempt. The column must have the Real kind, so a text column that happens to contain "2024-01-31" still gives 2024 when it is read as a number. In addition, from_chars must have left something unread. Real consumes an ordinary number completely and so never reaches OleDate. Integer reaches it for a value such as "12.7", where OleDate gives up after the digits "12" because a year needs four, and the answer remains 12.

The shape depends on the server's DateStyle. With a setting such as German or SQL the same day arrives as "31.01.2024" or "01/31/2024", and reporting that column as Real would promise a number that Real cannot deliver. libpq knows the setting, since the server reports it as a parameter, with a value like "ISO, MDY". The constructor asks for it through PQparameterStatus, and without an ISO style the column keeps the Text kind it has today. The question is asked while the columns are being classified, so it does not compete with the reader thread, which is started after that.

For the day count I considered std::chrono's calendar types, but std::chrono::year reaches only to 32767, and PostgreSQL's dates go far beyond that. DayNumber is a short integer formula instead. It counts years from March, so the leap day falls at the end of the year, and subtracting DayNumber(1899, 12, 30) gives the OLE day. For 2024-01-31 that difference is 45322. The shift by 8000 years keeps the divisions on positive numbers for dates before Christ, and it cancels out in the subtraction because 8000 is a multiple of 400.

Days before the epoch need care, because in an OLE Automation date the fraction counts forward in time even when the day is negative. 1899-12-29 06:00 is day -1 with a quarter of a day, written -1.25 and not -0.75. OleDate therefore subtracts the fraction when the day number is negative and adds it otherwise. This also makes Integer simple: the cast truncates towards zero, so -1.25 gives -1, the right day.

A timestamptz arrives with an offset, for example "2024-01-31 12:00:00+02". An OLE Automation date has no place for a zone, so something has to be decided. I take the clock time as printed, which is the time in the session's time zone and what a user would see if the text were displayed. The seconds are parsed as a double that stops at the sign of the offset, so fractions of a second are kept and the offset is ignored.

Two rarer forms are covered as well. A year before Christ is printed with " BC" at the end, so OleDate checks for that suffix first and turns year 1 BC into year 0 for the arithmetic. A timestamp of "infinity" is not a date in this shape. from_chars accepts that word as a floating-point value, so Real should give infinity, as it does for an infinite float. Integer has no meaningful answer for an infinite value, either today or afterwards.

Null cells need no special handling. Their text is empty, so in Integer from_chars reports an error and the call goes on to Real. There the end of the text is also the place where parsing stopped, OleDate is not tried, and the result is 0.

The visible difference for callers is the kind of these columns. Code above the rowset that chooses an accessor by Kind will now probably call Real where it called Text before, which is the purpose of the change. It still has to be checked whether a string binding on a Real column takes Text or formats the number itself, because in the second case its output would change for date columns. The connection's own use of the rowset, Finish and the failure calls, does not depend on column kinds.

A test should select a timestamp of 2024-01-31 12:00:00 and expect the Real kind, 45322.5 from Real, 45322 from Integer and the unchanged text from Text. Further cases worth pinning down are a plain date, 1899-12-29 06:00 giving -1.25, a timestamptz whose offset does not shift the value, a BC date, and a null. One case should set DateStyle to German and expect the Text kind, and another should read a text column containing "2024-01-31" and still expect 2024 from Real. A float8 and a numeric column next to the dates would show that ordinary numbers read as before.

@@ -3,8 +3,10 @@
  * still arriving. The constructor files what is there already; a reader thread then gathers
  * further rows into batches and queues them under m_mutex, and Next moves one batch at a time into
  * m_batch, which only the reading side touches. Cells keep PostgreSQL's text form until an
- * accessor converts them. A server failure is stored and comes out of Next after the rows that
- * arrived before it. Once Finish has joined the thread, the connection can take another statement.
+ * accessor converts them; for a date or timestamp column Real and Integer then give the OLE
+ * Automation date, the number a zrl_datetime column holds. A server failure is stored and comes
+ * out of Next after the rows that arrived before it. Once Finish has joined the thread, the
+ * connection can take another statement.
  */
 #include "platform/db/postgres_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,9 @@
 constexpr Oid kOidOid = 26;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
 constexpr Oid kNumericOid = 1700;
 
 HRESULT HResultFromSqlState(const char* state)
@@ -65,6 +71,80 @@
     return E_FAIL;
 }
 
+// Whether the server writes dates as "2024-01-31". It reports the setting as "ISO, MDY", where the
+// part behind the comma concerns only the dates it reads.
+bool SendsIsoDates(const PGconn* conn)
+{
+    const char* style = PQparameterStatus(conn, "DateStyle");
+    return style != nullptr && std::string_view(style).starts_with("ISO");
+}
+
+// Reads the digits at the front of `text` into `value` and moves `text` behind them. False, with
+// `text` left alone, when there are fewer than `least` of them.
+bool TakeNumber(std::string_view& text, std::size_t least, LONGLONG& value)
+{
+    // from_chars would accept a minus sign, which no part of a date has.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::size_t length = static_cast<std::size_t>(stop - text.data());
+    if (ec != std::errc() || length < least)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A running number for a day of the Gregorian calendar; only the difference of two has a meaning.
+constexpr LONGLONG DayNumber(LONGLONG year, LONGLONG month, LONGLONG day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month < 3)
+    {
+        --year;
+        month += 12;
+    }
+    // PostgreSQL's dates begin in 4713 BC. The shift keeps the year positive, so that the divisions
+    // round down; as a multiple of 400 years it adds the same number of days to every date.
+    year += 8000;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The OLE Automation date of a date or timestamp in ISO form; none for any other text. No number
+// has this form, as four digits are never followed directly by a hyphen there.
+std::optional<double> OleDate(std::string_view text)
+{
+    const bool beforeChrist = text.ends_with(" BC");
+    LONGLONG year = 0;
+    LONGLONG month = 0;
+    LONGLONG day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeMark(text, '-') || !TakeNumber(text, 2, day))
+        return std::nullopt;
+    // The year before 1 AD is 1 BC, which the calendar's arithmetic calls 0.
+    if (beforeChrist)
+        year = 1 - year;
+    // A date has no time and stays at midnight. The seconds end before the offset of a timestamptz,
+    // which is ignored: the clock time is the one the server prints, in the session's time zone.
+    LONGLONG hour = 0;
+    LONGLONG minute = 0;
+    double second = 0;
+    if (TakeMark(text, ' ') && TakeNumber(text, 2, hour) && TakeMark(text, ':') && TakeNumber(text, 2, minute) &&
+        TakeMark(text, ':'))
+        std::from_chars(text.data(), text.data() + text.size(), second);
+    const double days = static_cast<double>(DayNumber(year, month, day) - DayNumber(1899, 12, 30));
+    const double fraction = (static_cast<double>(hour * 3600 + minute * 60) + second) / 86400.0;
+    // The fraction counts forward on negative days too: 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 } // namespace
 
 std::string WithoutSecret(std::string text, const std::string& password)
@@ -149,6 +229,12 @@
         case kPgByteaOid:
             m_kinds.push_back(ColumnKind::Blob);
             break;
+        case kDateOid:
+        case kTimestampOid:
+        case kTimestampTzOid:
+            // OleDate reads the ISO form only; in any other style the column remains text.
+            m_kinds.push_back(SendsIsoDates(conn) ? ColumnKind::Real : ColumnKind::Text);
+            break;
         default:
             m_kinds.push_back(ColumnKind::Text);
             break;
@@ -246,8 +332,17 @@
     LONGLONG value = 0;
     // from_chars stops at the first character that does not fit, so "12.7" gives 12. Text with no
     // leading integer, or one too large, goes through Real; a null cell is empty text and gives 0.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc())
         return static_cast<LONGLONG>(Real(col));
+    // Of a date only the year has been read so far. Cutting off the fraction of its OLE Automation
+    // date leaves the day, before 1899-12-30 as well.
+    if (stop != end && m_kinds[static_cast<std::size_t>(col)] == ColumnKind::Real)
+    {
+        if (const std::optional<double> date = OleDate(text))
+            return static_cast<LONGLONG>(*date);
+    }
     return value;
 }
 
@@ -263,12 +358,21 @@
     if (text == "-Infinity")
         return -std::numeric_limits<double>::infinity();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    // A number is read to its end, so only a date goes further: "2024-01-31 12:00:00" has stopped
+    // behind 2024 and gives 45322.5.
+    if (stop != end && m_kinds[static_cast<std::size_t>(col)] == ColumnKind::Real)
+    {
+        if (const std::optional<double> date = OleDate(text))
+            return *date;
+    }
     return value;
 }
 
 std::string_view CPostgresRows::Text(int col) const
 {
+    // A date or timestamp is given in the server's words here, not as the number Real makes of it.
     // The boolean answers are literals, while other views point into m_batch and last only until
     // Next loads another batch. A null boolean reads as "0" here; Kind tells it apart.
     if (m_bool[static_cast<std::size_t>(col)])
